Three of the KDConfigDuplicate tests can pass without proving what they claim. The test that edits a copy never checks that the copy took the edits, so a refused edit looks like proof of independence. The test that destroys the original barely checks the road change made afterwards. The rank test ignores last lanes, surplus origins in the copy, and destinations altogether. These tests also use the copy without checking that there is one. Please make them fail in these situations, so that a green run really means the copy is independent and complete. The program itself stays unchanged.

The weakest spot is EditsOfTheCopyDoNotReachTheOriginal. It changes the copy seven times and then asserts one thing, that SavedText(*original) still equals before. That holds when the two configurations share nothing, but it also holds when the copy never changed. The test cannot tell these two outcomes apart, and only the first is what its comment promises.

This is a realistic risk, because the setters of KDConfig refuse bad input by reporting it and returning with nothing changed. Take AddDetector(7) and suppose the loaded file one day has a detector at position 7. The call is then refused, the copy keeps its detector count, the original's text equals before, and the present test passes without having touched the detector list. With a read-back that expects original->DetectorCount() + 1, a file with two detectors needs 3 in the copy, gets 2, and the test fails at the line that explains why.

I therefore read every edit back straight after making it. The speed limit must be 80, the name "renamed", the probability 0.25 and the required length 17. For the traffic light, the detector and the boundary I compare the copy's count with the original's, off by one in the right direction. That form has a second benefit: if a list were shared, both counts would move together and the comparison would fail too, naming the list instead of leaving a long text difference to interpret.

The position of the checks matters. InsertBoundary changes the road, and origins and destinations are rebuilt after a road change, on the next request for them. If I gathered the checks at the end, the name and probability checks would also depend on how that rebuild carries records over, which is a different subject. Checking right after each setter keeps each expectation about one call. For the probability I pass raw as true, because the normalising read would store rescaled values and would not have to return 0.25.

An alternative is to wrap the edits in a ReportCapture and require that it stays empty. That would catch refusals that are reported, but not a setter that silently does nothing, and it says nothing about the stored value. Reading the values back covers both. I also add one check that SavedText(*copy) differs from before, because the final assertion on the original only means something if the saved text is sensitive to these edits.

The comment above the existing assertions says that they make sure each edit finds a record at index 0, yet they cover only destinations, lane change areas and traffic lights. SetSourceName(0, ...) and SetODProbability(0, ...) need an origin, so SourceCount() belongs in that group. The comment before the test also lists the copy's sinks as edited, while the first call actually sets a speed limit, so I correct the wording there.

Duplicate can return no configuration when memory runs out. The three tests I am changing dereference the result directly, so such a failure would crash the test program instead of failing one test. An ASSERT_NE before the first use of the copy turns that into an ordinary failure. In CopyOutlivesTheOriginal I put it ahead of original.reset().

CopyOutlivesTheOriginal sets lane 0 of section 0 to LANETYPE_UNPAVED after the original is gone, then only asks for at least one destination. A copy that ignored the change, or kept its old destination list, would very likely still have one. I read the lane type back first. Then I go through the destinations and require that none in section 0 starts at lane 0, since traffic cannot leave the road on an unpaved lane. If a stale list still held a destination at section 0, lanes 0 to 2, the present check would accept it as a count of 1, while the new one fails on that rank. I do not assert that the lane was paved beforehand; it probably is, but the example file would have to be checked for that.

KeepsRanksAndNames has gaps of another sort. Its loop runs over the original's origins, so with two origins it looks at ranks 0 and 1 and never notices a third one in the copy. It also leaves out the last lane: an origin over lanes 0 to 2 copied as lanes 0 to 1 has the same name, section and first lane, and passes. Comparing the counts before the loop and SourceToLane inside it closes both.

Destinations have ranks and names of their own, and this test says nothing about them. I add the same comparison for them, with an assertion that there is at least one so the loop cannot be empty. I do not reorder them first: that would need a file with two destinations, and I would have to confirm that this example has them. The comment says plainly that they are compared in their load order.

Nothing outside these tests has to change, because every accessor I use is already public on KDConfig. All existing checks stay in place. A SCOPED_TRACE with the rank in each loop makes a failure show which record differs. The new expectations should be confirmed by a run against the golden file and the two examples, mainly to verify that positions 7 and 3 are free there.

@@ -40,44 +40,64 @@
   }
 }
 
-// The edits touch the copy's sinks, names, OD probabilities, lane change areas, traffic lights,
-// detectors and boundaries. The original's saved text must not move, which fails if any of these
-// lists is shared between the two.
+// The edits touch the copy's speed limits, names, OD probabilities, lane change areas, traffic
+// lights, detectors and boundaries. Every edit must show in the copy, and the original's saved
+// text must not move, which fails if any of these lists is shared between the two.
 TEST(KDConfigDuplicate, EditsOfTheCopyDoNotReachTheOriginal) {
   std::unique_ptr<KDConfig> original = LoadSourceConfig("tests/golden/config-every-keyword.kav");
   ASSERT_NE(original, nullptr);
   const std::string before = SavedText(*original);
   std::unique_ptr<KDConfig> copy = original->Duplicate();
+  ASSERT_NE(copy, nullptr);
   // These asserts make sure each edit below finds a record at index 0 to change.
+  ASSERT_GT(copy->SourceCount(), 0);
   ASSERT_GT(copy->SinkCount(), 0);
   ASSERT_GT(copy->LaneChangeAreaCount(0), 0);
   ASSERT_GT(copy->TrafficLightCount(), 0);
+  // Each edit is read back at once: a refused edit would leave the original alone as well.
   copy->SetPhysicalSectionProperty(0, 0, PP_SPEEDLIMIT, 80);
+  EXPECT_EQ(copy->IntPhysicalSectionProperty(0, 0, PP_SPEEDLIMIT), 80);
   copy->SetSourceName(0, "renamed");
+  EXPECT_EQ(copy->SourceName(0), "renamed");
   copy->SetODProbability(0, 0, 0, 0.25f);
+  EXPECT_FLOAT_EQ(copy->ODProbability(0, 0, 0, true), 0.25f);
   copy->SetLaneChangeAreaLengthRequired(0, 0, 17);
+  EXPECT_EQ(copy->LaneChangeAreaLengthRequired(0, 0), 17);
   copy->DeleteTrafficLight(0);
+  EXPECT_EQ(copy->TrafficLightCount(), original->TrafficLightCount() - 1);
   copy->AddDetector(7);
+  EXPECT_EQ(copy->DetectorCount(), original->DetectorCount() + 1);
   copy->InsertBoundary(3);
+  EXPECT_EQ(copy->Boundaries(), original->Boundaries() + 1);
+  // The saved text shows such edits, so it would show them in the original too.
+  EXPECT_NE(SavedText(*copy), before);
   EXPECT_EQ(SavedText(*original), before);
 }
 
-// Destroying the original first shows that the copy needs nothing from it. Saving and editing the
-// copy must still work afterwards.
+// Destroying the original first shows that the copy needs nothing from it. Saving the copy must
+// still work afterwards, and a road edit must show in its lanes and its destinations.
 TEST(KDConfigDuplicate, CopyOutlivesTheOriginal) {
   std::unique_ptr<KDConfig> original = LoadSourceConfig("examples/weaving.kav");
   ASSERT_NE(original, nullptr);
   const std::string before = SavedText(*original);
   std::unique_ptr<KDConfig> copy = original->Duplicate();
+  ASSERT_NE(copy, nullptr);
   original.reset();
   EXPECT_EQ(SavedText(*copy), before);
   // Its origins and destinations belong to it: a road change rebuilds them in the copy.
   copy->SetPhysicalSectionProperty(0, 0, PP_LANETYPE, LANETYPE_UNPAVED);
+  EXPECT_EQ(copy->IntPhysicalSectionProperty(0, 0, PP_LANETYPE), LANETYPE_UNPAVED);
   EXPECT_GE(copy->SinkCount(), 1);
+  // No rebuilt destination may start at the unpaved lane.
+  for (int rank = 0; rank < copy->SinkCount(); ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_FALSE(copy->SinkSection(rank) == 0 && copy->SinkFromLane(rank) == 0);
+  }
 }
 
 // The move changes the original's rank order away from the load order before copying. The copy
-// must then match name, section and first lane at every rank.
+// must then have as many origins and destinations, and match name, section, first lane and last
+// lane at every rank.
 TEST(KDConfigDuplicate, KeepsRanksAndNames) {
   std::unique_ptr<KDConfig> original = LoadSourceConfig("examples/ramp-metering.kav");
   ASSERT_NE(original, nullptr);
@@ -90,10 +110,24 @@
                              original->SourceToLane(0));
   ASSERT_EQ(original->SourceName(1), first);
   std::unique_ptr<KDConfig> copy = original->Duplicate();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->SourceCount(), original->SourceCount());
   for (int rank = 0; rank < original->SourceCount(); ++rank) {
+    SCOPED_TRACE(rank);
     EXPECT_EQ(copy->SourceName(rank), original->SourceName(rank));
     EXPECT_EQ(copy->SourceSection(rank), original->SourceSection(rank));
     EXPECT_EQ(copy->SourceFromLane(rank), original->SourceFromLane(rank));
+    EXPECT_EQ(copy->SourceToLane(rank), original->SourceToLane(rank));
+  }
+  // The destinations, still in their load order, must agree in the same way.
+  ASSERT_GT(original->SinkCount(), 0);
+  ASSERT_EQ(copy->SinkCount(), original->SinkCount());
+  for (int rank = 0; rank < original->SinkCount(); ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(copy->SinkName(rank), original->SinkName(rank));
+    EXPECT_EQ(copy->SinkSection(rank), original->SinkSection(rank));
+    EXPECT_EQ(copy->SinkFromLane(rank), original->SinkFromLane(rank));
+    EXPECT_EQ(copy->SinkToLane(rank), original->SinkToLane(rank));
   }
 }
 
